Running git with a very large or infinite time limit doesn't wait: the deadline calculation overflows, so a caller asking for "no limit" will probably get nothing back at once. Such limits should give git ample time; capping them at 24 days is fine. A negative or NaN limit should reliably mean no time at all. Ordinary limits must keep working exactly as they do.

`run` takes its limit as a `double` in seconds and turns it into a deadline by casting `std::chrono::duration<double>(timeout)` to `ChildProcess::Clock::duration` and adding `Clock::now()`. That clock is `steady_clock`, whose ticks are 64-bit nanoseconds on the usual platforms, so they reach only about 9.2e9 seconds. Casting a floating-point value that the integer type can't hold is undefined behaviour, and nothing checks `timeout` before the cast. Infinity, the natural way to say "no limit", falls straight into this, and so does NaN.

Take `timeout` = 1e10. That is 1e19 nanoseconds, above the 64-bit maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative integer, which puts the deadline centuries in the past. On a machine that saturates instead, adding the current time overflows in turn. Either way the child is started and then probably treated as late immediately, so the most generous limit behaves like the strictest. With the new helper, 1e10 and infinity both give a deadline 576 hours from now. A limit of 5.0 still becomes 5,000,000,000 nanoseconds after the current time, through the same cast as before.

The range check has to happen while the value is still a `double`, because after the cast the damage is done. Returning `time_point::max()` for large limits would be simpler, but `ChildProcess` probably turns the remaining time into a millisecond count for a poll-style call, and such a count is a 32-bit `int`. A deadline centuries away could then overflow one layer down. Twenty-four days is 2,073,600,000 milliseconds, just under the `int` maximum of 2,147,483,647, and far longer than any git run should take. The price is that a limit above 24 days is now shortened to 24 days. I accept that, and the constant's comment states the reason.

At the low end, the test is written as `!(timeout > 0)` rather than `timeout <= 0`, because NaN compares false with everything and would slip past the second form. Zero, negative values, negative infinity and NaN all give the current moment as the deadline. A modest negative limit such as -1.0 used to give a deadline one second in the past; now it gives one that is due immediately, which still leaves git no time. The child is still started in that case, as it is today, since I only want to change how the deadline is computed.

The calculation moves into a small function, and `run` calls it at the same point, so one deadline still covers both the wait for the exit and the reading of the output. A test should run `--version` with an infinite limit and with 1e10, and expect status 0 and some output from both. A second test should give a stand-in git that sleeps a NaN limit and a negative one, and expect nothing from either. The 24-day cap itself is not practical to test by waiting.

@@ -48,6 +48,26 @@
     return env;
 }
 
+// The longest limit that counts. No git run should come near it, and as a number of milliseconds
+// it still fits the 32-bit int that poll takes.
+constexpr std::chrono::hours longestLimit{24 * 24};
+
+// The moment `timeout` seconds from now. Converting a double that the clock's integer ticks can't
+// hold is undefined and can give a deadline long past, so the limit is checked while it is still
+// a double. A limit that is too long, or infinite, becomes the longest one.
+ChildProcess::Clock::time_point deadlineAfter(double timeout) {
+    const auto start = ChildProcess::Clock::now();
+    // A negative limit leaves no time at all. Nor does NaN, which compares false with everything
+    // and so has to be caught by the negated test.
+    if (!(timeout > 0))
+        return start;
+
+    const std::chrono::duration<double> limit(timeout);
+    if (limit >= longestLimit)
+        return start + longestLimit;
+    return start + std::chrono::duration_cast<ChildProcess::Clock::duration>(limit);
+}
+
 } // namespace
 
 std::optional<GitOutput> run(const std::vector<std::string>& arguments, const fs::path& folder,
@@ -64,9 +84,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // One deadline covers both waiting for the exit and reading the output, so the two together
     // can't take twice the limit.
-    auto deadline =
-        ChildProcess::Clock::now() + std::chrono::duration_cast<ChildProcess::Clock::duration>(
-                                         std::chrono::duration<double>(timeout));
+    const auto deadline = deadlineAfter(timeout);
     ChildProcess child(executable->string(), argv, childEnvironment(environment));
     if (!child.started())
         return std::nullopt;
